The incremental-search scripts check the pane only after the last command. Several of them end in a state they have already been in: the forward and backward wrap scripts finish on the match that typing the key first selected, and the script with two backspaces finishes back at its start. A fault on the way could therefore go unnoticed.

For those three scripts, and for the regexp key that compiles only once it is complete, the selection, caret, prompt and step count should also be checked after each command. A failure should say which command it follows. The remaining scripts keep their present checks.

LeavesSelectionCaretAndPrompt replays the whole script with one call, RunOps(c.ops), and only then compares Selected(), Where(), Status() and Steps() with the case. Whatever the pane shows between two ops is never looked at. For a script with one interesting outcome that is enough, but for a script that moves through several matches it leaves most of the behaviour unchecked.

The weakness is sharpest where a script returns to a state it has already passed through. The forward wrap case ends with 0..2 selected, the caret at column 0 and the prompt "I-Search: ab". According to the comment above the table, typing ab in "ab x ab" gives that same 0..2 before any repeat has run. Only the step count of 5 tells the end of the script from its middle.

Suppose the three repeats each recorded a step but never moved the selection. Under the present lines the forward wrap case would still see 0..2, caret 0, "I-Search: ab" and 5 steps, so it would pass. With a check after each op, the first repeat is the op at index 3, where 5..7 is expected, so the same fault fails there and the trace names op 3.

The backward case has the same shape. It starts on row 1 below "ab x ab" and ends with 5..7 selected, which is also the nearest ab before the caret and so the match that typing the key selects. The expected path is 5..6 for a, 5..7 for ab, 0..2 for the first repeat, 0..2 with the not-found suffix for the second, and 5..7 for the wrap. The three repeats after the typed key fit the final count and position only in that order.

The case with two backspaces ends with nothing selected, caret column 1, "I-Search: " and 0 steps, which is what the first command alone should leave. The comment describes the path as 3..4, 6..8, 3..4 and then the start, but in this case nothing holds the pane to it. If the first backspace dropped a step without restoring 3..4, the case would still pass today. Once each op is checked, op 3 fails, because 3..4, "I-Search: a" and 1 step are expected there.

The regexp case is a little different. Its final state, 1..2 selected with the key (a), says that the complete key matches. The word "Again" in its name also promises that the key finds nothing before it compiles, and the case itself does not test that. Both ( and (a are unbalanced expressions, so after each of them I expect no selection, the caret at its start and the not-found suffix, with 1 and 2 steps.

One way to cover this is to write more cases, each cutting a script off one op earlier. That repeats the text, the caret and most of the script for every prefix, and a reader has to put the path together from several entries. Another way is to write plain tests with a block of expectations after each command, but that would copy what the parameterised test already does. I prefer to let a case carry its path, because the script and the states it passes through then stand side by side.

So ScriptCase gets a nested Stage with a selection, a status and a step count, and a vector of them called stages as its last member. The vector defaults to empty, just as caseSensitive has a default, so a case that does not list stages needs no change. A case that does list them has to spell out false for caseSensitive first, because the initialisers are positional. That is a small cost, and it keeps the member order that the existing case with true relies on.

I leave the caret out of Stage because it follows from the rest. The comment on caretAfter already says that with a selection the caret is at the match's start. Without one, in the scripts concerned, nothing has matched yet or everything has been undone, so the caret is where the case placed it. The loop therefore expects stage.selection->first or c.caret. If a later script leaves a different caret with nothing selected, it can go without stages or Stage can gain a member then.

The loop has to send exactly the ops it sends now, in the same order. It passes them to RunOps one at a time, and between two ops it only reads the selection, caret, status and step count, which should not disturb a running search. The checks after the script stay as they are, including the ones for message boxes and document bytes. A list of the wrong length would index past its end or silently leave stages unchecked, so an ASSERT_TRUE first requires either no stages or one per op. SCOPED_TRACE gives the zero-based index, where op 0 is the command that starts the search.

I do not give stages to the double-byte case. Its character arrives as two ops, and what the pane shows after the first byte alone is not something the existing expectations settle. The same caution applies to the script that ends one search with a carriage return and starts another, since its step count between the two searches is not stated. Both keep their check at the end, which is the part that is known.

The comment that spells out the traces in prose becomes redundant once the table states those values and the test checks them. I replace it with a short explanation of why some cases list stages, and keep the one rule the numbers alone do not explain: a failed repeat keeps the match before it and still takes a step. What needs pinning down is each intermediate selection together with its prompt and count, because a wrong match and a missing suffix are separate faults and either can be hidden by a correct ending.

@@ -104,6 +104,15 @@
   int steps;
   // Set into both the shared settings and the pane before the script runs.
   bool caseSensitive = false;
+  // What one op of the script leaves. The caret is not listed: it is at the start of the selected
+  // match, or where the case placed it when nothing is selected.
+  struct Stage {
+    std::optional<Span> selection;  // none: nothing selected
+    std::string status;
+    int steps;
+  };
+  // One stage for each op, in the script's order; empty when only the end of the script is checked.
+  std::vector<Stage> stages = {};
 };
 
 // Makes gtest print the case name instead of dumping a parameter's bytes.
@@ -122,7 +131,18 @@
   // Created before the script so that any message box the search tries to open is caught, and then
   // checked to be none.
   MessageBoxCapture boxes;
-  RunOps(c.ops);
+  ASSERT_TRUE(c.stages.empty() || c.stages.size() == c.ops.size()) << "a case lists a stage for each op or none";
+  for (size_t i = 0; i < c.ops.size(); ++i) {
+    RunOps({c.ops[i]});
+    if (c.stages.empty()) continue;
+    // Counted from 0, which is the command that starts the search.
+    SCOPED_TRACE(testing::Message() << "after op " << i);
+    const ScriptCase::Stage& stage = c.stages[i];
+    EXPECT_EQ(Selected(), stage.selection);
+    EXPECT_EQ(Where(), stage.selection ? stage.selection->first : c.caret);
+    EXPECT_EQ(Status(), stage.status);
+    EXPECT_EQ(Steps(), stage.steps);
+  }
   EXPECT_EQ(Selected(), c.selection);
   EXPECT_EQ(Where(), c.caretAfter);
   EXPECT_EQ(Status(), c.status);
@@ -131,10 +151,10 @@
   EXPECT_EQ(DocBytes(), c.text) << "typing goes into the key, not the text";
 }
 
-// Traces: in "xx ac ab" from column 1, typing a selects 3..4 and b moves the selection to 6..8;
-// one backspace returns to 3..4, and two restore the start with nothing selected. In "ab x ab",
-// typing ab gives 0..2 and a repeat gives 5..7. The next repeat fails, keeping 5..7 and adding the
-// suffix. The one after that wraps to 0..2, for five steps in all.
+// A script that ends in a state it has been in before, such as a wrap back to the first match or
+// backspaces back to the start, lists its stages: its end alone would not show that the ops between
+// did anything. The regexp key lists them to show that it finds nothing until it compiles. A failed
+// repeat keeps the match before it, adds the suffix and still takes a step.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ISearchScript,
     testing::Values(
@@ -162,7 +182,13 @@
                    {},
                    {1, 0},
                    "I-Search: ",
-                   0},
+                   0,
+                   false,
+                   {{{}, "I-Search: ", 0},
+                    {Span{{3, 0}, {4, 0}}, "I-Search: a", 1},
+                    {Span{{6, 0}, {8, 0}}, "I-Search: ab", 2},
+                    {Span{{3, 0}, {4, 0}}, "I-Search: a", 1},
+                    {{}, "I-Search: ", 0}}},
         ScriptCase{"AFailedRepetitionShowsNotFound",
                    "ab x ab",
                    {0, 0},
@@ -178,7 +204,14 @@
                    Span{{0, 0}, {2, 0}},
                    {0, 0},
                    "I-Search: ab",
-                   5},
+                   5,
+                   false,
+                   {{{}, "I-Search: ", 0},
+                    {Span{{0, 0}, {1, 0}}, "I-Search: a", 1},
+                    {Span{{0, 0}, {2, 0}}, "I-Search: ab", 2},
+                    {Span{{5, 0}, {7, 0}}, "I-Search: ab", 3},
+                    {Span{{5, 0}, {7, 0}}, "I-Search: ab" + kNotFound, 4},
+                    {Span{{0, 0}, {2, 0}}, "I-Search: ab", 5}}},
         ScriptCase{"BackwardTheRepetitionAfterAFailureWrapsToTheEnd",
                    "ab x ab\r\nc",
                    {0, 1},
@@ -187,7 +220,14 @@
                    Span{{5, 0}, {7, 0}},
                    {5, 0},
                    "I-Search Backward: ab",
-                   5},
+                   5,
+                   false,
+                   {{{}, "I-Search Backward: ", 0},
+                    {Span{{5, 0}, {6, 0}}, "I-Search Backward: a", 1},
+                    {Span{{5, 0}, {7, 0}}, "I-Search Backward: ab", 2},
+                    {Span{{0, 0}, {2, 0}}, "I-Search Backward: ab", 3},
+                    {Span{{0, 0}, {2, 0}}, "I-Search Backward: ab" + kNotFound, 4},
+                    {Span{{5, 0}, {7, 0}}, "I-Search Backward: ab", 5}}},
         ScriptCase{"PlainAbcFindsUpperCaseWithCaseSensitiveSearchSet",
                    "xx ABC",
                    {0, 0},
@@ -220,7 +260,12 @@
                    Span{{1, 0}, {2, 0}},
                    {1, 0},
                    "[RegExp] I-Search: (a)",
-                   3},
+                   3,
+                   false,
+                   {{{}, "[RegExp] I-Search: ", 0},
+                    {{}, "[RegExp] I-Search: (" + kNotFound, 1},
+                    {{}, "[RegExp] I-Search: (a" + kNotFound, 2},
+                    {Span{{1, 0}, {2, 0}}, "[RegExp] I-Search: (a)", 3}}},
         ScriptCase{"TheCommandRightAfterTheStartSearchesTheLastKey",
                    "x ab ab",
                    {0, 0},
